The build already rejects an exchange parameter read by a rule that does not suit how it is stored, but other mistakes in the services' reading tables still compile. A positive check or a strictness condition can sit on a row where it means nothing, a table can read one parameter twice, and a condition can name a parameter the table has not read yet. Such tables should stop the build, with the four current profiles unchanged.

`Read` is `consteval` and throws when `Suits` rejects the pair of rule and stored kind, so that mistake never reaches a running service. It passes `positive` and `strictWhen` straight into the `ParamSpec`, though, and the comments on those two fields say that both are for `Integer` only. `Reads` then joins the parts into a vector at run time without looking at the rows. The tables are written by hand, and one of these slips would probably show only as a setting that is read too loosely or a service that refuses to start.

Two of the rules concern a single row, so they belong in `Read`, next to the `Suits` check. `positive` and `strictWhen` each require `K::Integer`, and the parameter named by `strictWhen` must itself be readable as a whole number. I reuse `Suits(K::Integer, ...)` for that last rule, because it accepts numbers and flags, which are the kinds the condition compares with 1. As an example, `Read("SMTPSender", false, K::Text, true)` compiles today and yields a text row marked positive. With the new check the call is not a constant expression, so the build fails.

The other two rules need the whole table, because a duplicate or a late condition can span two parts. I could write a `static_assert` per service, but it would repeat each list of parts and could drift from the list that is really used. Instead, `Reads` takes a `TableParts` whose constructor is `consteval`, the same technique `Key` uses for names. A braced list of three parts still converts to it, so the check covers exactly the rows that are spliced. The cost is that a table now has exactly three parts, which is the shape the WebIn comment describes: 13 rows, 3 mailbox rows and 3 more.

`PositionOf` returns the first position of a name, or the number of rows when the name is absent. A row whose own name is first found at another position is a duplicate, and this also catches the same part being passed twice, which comparing row addresses could miss. A condition must have a position below that of its row, so an absent, later or self-referring condition fails. Take a table that starts with `SMTPPort`, strict when `TypeChange` is 1, followed by `TypeChange`. Today it is simply appended in that order. Under the new check `TypeChange` has position 1 and the port has position 0, so the build stops. The order matters because `TParamsStorage` probably reads the rows in sequence and needs the condition's value when it reaches the port; that is worth confirming there.

Nothing changes at run time: `Reads` still appends the parts in order and returns the same vector, so code that walks `ProfileOf(kind).params` gets the same rows. A successful build is itself the test that the four tables obey the rules. The rejections can be pinned down only by a test that expects compilation to fail, with one case per message. The comment at the top also needs to mention the new build failures.

@@ -2,7 +2,8 @@
  * Builds the reading profile of each of the four exchange services: its database side, connection
  * section, log folder key, error texts, computer-name parameter and the ordered parameters it
  * reads. Every row comes from the consteval Read, so an unknown name or a rule that does not suit
- * the stored kind stops the build. Reads splices the shared SMTP-server and POP3-mailbox runs
+ * the stored kind stops the build; so does a table that reads a parameter twice or makes a row
+ * strict on a parameter it has not read yet. Reads splices the shared SMTP-server and POP3-mailbox runs
  * between each service's own rows in the order given. ProfileOf builds all four on its first call
  * and then hands out references to them.
  */
@@ -33,15 +34,54 @@
   // For example, Read("SMTPLogin", false, K::Text) fails because SMTPLogin is stored as Scrambled
   // and Text suits only Text.
   if (!Suits(rule, key.row().kind)) throw "the rule does not suit how the parameter is stored";
+  if (positive && rule != K::Integer) throw "only a parameter read as Integer can be required positive";
+  if (strictWhen) {
+    if (rule != K::Integer) throw "only a parameter read as Integer can be strict on a condition";
+    if (!Suits(K::Integer, strictWhen->row().kind)) throw "the condition is neither a flag nor a number";
+  }
   return {key, required, rule, positive, strictWhen};
 }
 
+// The parts of one service's table: a shared run between the service's own rows. They are checked
+// together while compiling: no parameter is read twice, and a strictWhen parameter is read before
+// the row that depends on it.
+struct TableParts {
+  std::span<const ParamSpec> before;
+  std::span<const ParamSpec> shared;
+  std::span<const ParamSpec> after;
+
+  consteval TableParts(std::span<const ParamSpec> beforeRows, std::span<const ParamSpec> sharedRows,
+                       std::span<const ParamSpec> afterRows)
+      : before(beforeRows), shared(sharedRows), after(afterRows) {
+    std::size_t position = 0;
+    for (const auto part : {before, shared, after}) {
+      for (const auto& row : part) {
+        if (PositionOf(row.name) != position) throw "the table reads a parameter twice";
+        if (row.strictWhen && PositionOf(*row.strictWhen) >= position) throw "the condition is not read before its row";
+        ++position;
+      }
+    }
+  }
+
+  // The position of the first row that reads `name`; the number of rows when there is none.
+  [[nodiscard]] constexpr std::size_t PositionOf(Key name) const {
+    std::size_t position = 0;
+    for (const auto part : {before, shared, after}) {
+      for (const auto& row : part) {
+        if (row.name == name) return position;
+        ++position;
+      }
+    }
+    return position;
+  }
+};
+
 // A table made of parts, in their order.
-std::vector<ParamSpec> Reads(std::initializer_list<std::span<const ParamSpec>> parts) {
+std::vector<ParamSpec> Reads(TableParts parts) {
   std::vector<ParamSpec> rows;
   // Parts are appended in list order. WebIn, for example, gets its 13 rows before the mailbox,
   // then the 3 mailbox rows, then 3 more, 19 in all.
-  for (const auto part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  for (const auto part : {parts.before, parts.shared, parts.after}) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
 
